Simplify how the cost searches for moving average and for lots by package build their SQL. The conditions that decide whether a stock line counts are written separately for each of the two searches. Within the lot search, the joins, the running sums and the expiry order are also each written twice, and a comment has to warn that the two orders must agree. A rule changed in one copy alone would give wrong costs without any error. Each of these rules should be stated once. The batches found, their order, quantities and costs must stay exactly as they are.

The rule for which stock lines count is written out twice. movingAverageBatch builds it for the aliases ih and i: the working company, the period, FLAT IS NULL, ApprovedOnly, the item and the posting date. In the lot query, conditionsIn builds the same six tests for hd and sr1. Nothing ties the two texts together, so a change to the rule has to be made twice. If one copy is missed, the query still runs and only the cost is wrong.

The lot query repeats more than that. The receipts in receiptLines and the issues in tb2 both read tblstockreceive, join the voucher header, one account and tblunitcalc, and then apply conditionsIn and GetInventoryAccountCatFilter. The only intended differences are the store expression and whether the debit or the credit account is tested. These are two sides of one subtraction, so an accidental difference between them would shift the quantity left in a lot.

The third repetition is the expiry order. The variable order sorts the window by expiry, then package, store and location, and the final ORDER BY spells the same columns again for the alias IB. The comment above order says that the two must agree, or the limit on acQTY0 drops lots that come up early. I prefer to make that agreement structural, because a comment cannot stop someone from changing one list alone.

For the shared line rule I add countedLines, a small function in the anonymous namespace that takes the header alias, the line alias, the period, the date and the item. It uses InPeriod, ApprovedOnly and DateLiteral exactly as both copies do now. The aliases have to be parameters because ReadRunningBalance receives conditions written for ih and i, while the lot query uses hd and sr1. Renaming the aliases of either query would be a larger change with no benefit.

The limit on the voucher ID stays in movingAverageBatch, since the lot conditions have no such limit. It moves to the end of the text. With company 1, period 2, item 7 and voucher 40, the present text tests company, period, i.INVOICEHEADER_ID < 40, FLAT, approval, item and date in that order. The new text tests company, period, FLAT, approval, item and date, and then i.INVOICEHEADER_ID < 40. The tests are all joined by AND, so the same lines match.

For a voucher ID of 0, the conditional still gives an empty string and the posting date alone bounds the search, as the comment there says. That case matters because the voucher form passes 0 when the voucher is new, and the voucher's own ID when it is being edited. Keeping the conditional in the caller also keeps that comment next to the code it explains.

Inside packageBatchesSql I replace conditionsIn with sideLines, a lambda that returns everything from FROM to the end of WHERE for one side. It takes the store expression and the name of the account column, DEBITACCOUNT_ID for receipts and CREDITACCOUNT_ID for issues. A lambda fits better than a free function here, because the store, location, package, period, date and item are already in scope and would otherwise make a long parameter list. The select lists and the grouping stay where they are, as they really do differ between the sides.

One difference between the two sides needs care: receiptLines uses an INNER JOIN to tblinvoiceheader, while tb2 uses a LEFT JOIN. For tb2, the WHERE clause compares hd.COMPANY_ID with the working company and hd.POSTEDDATE with the issue date. A stock line without a header has NULL in both columns, so neither comparison is true and the line is rejected anyway. The LEFT JOIN therefore keeps nothing that an INNER JOIN would lose, and INNER JOIN can serve both sides.

The joins to tblaccount and tblunitcalc remain LEFT JOINs. For tblunitcalc this is essential, because a unit without a conversion row must still count at a rate of 1 through the ifnull in the quantity. The account aliases dr and cr become one alias, ac. They belong to two separate subqueries and are used only in their own join and category filter, so the shared name causes no conflict, and a transfer line can still match on both sides.

For the order I add expiryOrder, which produces the five sort terms for a given alias. The window asks for them with tb1 and the final ORDER BY with IB, after INV.NAME. QString::arg replaces every occurrence of the same place marker, so a single argument fills all five terms. The NULL test comes first in both uses, which keeps lots without an expiry date last.

The two window sums differ only in their frame: one stops at the row before, the other includes the current row. A second lambda, runningSum, holds the summed expression and the order and takes the frame as its argument. The ifnull stays outside it, because only acQTY0 needs it: the first lot has no preceding row, so its sum is NULL, whereas AC_QTY always includes at least the current lot.

Take three lots with 5, 8 and 20 units left, the first two with rising expiry dates and the third without one, and an issue of 10. The present query gives acQTY0 values of 0, 5 and 13 and AC_QTY values of 5, 13 and 33. The limit lets the first two lots through, and they cover the 10 units. The new query contains the same sums over the same order and frames, so it gives the same six values and answers the same two lots.

I considered going further and making moving average and the lot search share a whole FROM clause. ReadRunningBalance accepts only conditions and supplies the rest of its own query, so only the conditions can be shared. I also leave batchKeyIn alone, since it already states the lot key once for the window over the receipts and the grouping of the issues. The remaining repetition in the select lists is short, and hiding it would make the query harder to read.

Since no result may change, existing tests of costs and batches are the right check. The cases worth pinning down are a transfer that leaves one store and enters another, an issue posted after the date, a unit without a conversion row, lots with equal expiry dates and different packages, and a lot without expiry. For moving average, a voucher ID above 0 and one of 0 should both be covered. I would compare batches and totals rather than SQL text, because spacing, aliases and the order of the conditions do change.

@@ -25,6 +25,18 @@
 namespace {
 
 
+// Which stock lines count in a cost, for the moving average and the lots by package alike: lines
+// of the item in the working company's vouchers, of the period when one is given, not FLAT,
+// approved where approval is asked for, posted up to the date. The aliases of the voucher header
+// and of the stock line are the caller's.
+QString countedLines(const QString &header, const QString &line, int periodID, const QDateTime &date, int itemID)
+{
+    return header + QStringLiteral(".COMPANY_ID = %1").arg(CurrentCompanyID) + InPeriod(header, periodID)
+        + QStringLiteral(" AND ") + line + QStringLiteral(".FLAT IS NULL ") + ApprovedOnly(header)
+        + QStringLiteral(" AND ") + line + QStringLiteral(".ITEM_ID = %1").arg(itemID)
+        + QStringLiteral(" AND ") + header + QStringLiteral(".POSTEDDATE <= ") + DateLiteral(date);
+}
+
 // Method 1: the running balance of the item's last stock line before the issue, in all the
 // company's stores.
 void movingAverageBatch(TQorConnection &cnn, int periodID, int invoiceID, const QDateTime &date, int itemID,
@@ -33,12 +45,8 @@
     // With a voucher ID above 0, only vouchers with a smaller ID count, so the voucher's own lines
     // never enter its cost. An ID of 0 or less drops this limit, and the posting date alone bounds
     // the search.
-    const QString conditions = QStringLiteral("ih.COMPANY_ID = %1").arg(CurrentCompanyID)
-        + InPeriod(QStringLiteral("ih"), periodID)
-        + (invoiceID > 0 ? QStringLiteral(" AND i.INVOICEHEADER_ID < %1").arg(invoiceID) : QString())
-        + QStringLiteral(" AND i.FLAT IS NULL ") + ApprovedOnly(QStringLiteral("ih"))
-        + QStringLiteral(" AND i.ITEM_ID = %1").arg(itemID) + QStringLiteral(" AND ih.POSTEDDATE <= ")
-        + DateLiteral(date);
+    const QString conditions = countedLines(QStringLiteral("ih"), QStringLiteral("i"), periodID, date, itemID)
+        + (invoiceID > 0 ? QStringLiteral(" AND i.INVOICEHEADER_ID < %1").arg(invoiceID) : QString());
     TCostItemInfo batch;
     // Without an earlier balance the array stays empty and the total stays at the zero
     // GetCostItems has set.
@@ -80,17 +88,22 @@
     // left: a transfer moves its lot, at its cost, from the one store to the other.
     const QString received = ReceivingStoreSql(QStringLiteral("sr1"), QStringLiteral("hd"));
     const QString issued = IssuingStoreSql(QStringLiteral("sr1"), QStringLiteral("hd"));
-    // Receipts and issues share these conditions and differ only in the store expression. A store
-    // or location of 0 or an empty package leaves its limit out, so lots of other stores or
-    // packages join in. The date limit holds for both sides: an issue posted later does not reduce
-    // a lot.
-    const auto conditionsIn = [&](const QString &AStore) {
-        return QStringLiteral("hd.COMPANY_ID = %1").arg(CurrentCompanyID) + InPeriod(QStringLiteral("hd"), periodID)
-            + QStringLiteral(" AND sr1.FLAT IS NULL ") + ApprovedOnly(QStringLiteral("hd"))
-            + QStringLiteral(" AND sr1.ITEM_ID = %1").arg(itemID) + QStringLiteral("  AND hd.POSTEDDATE <= ")
-            + DateLiteral(date) + (stockID > 0 ? QStringLiteral(" AND ") + AStore + QStringLiteral("=%1").arg(stockID) : QString())
+    // The stock lines of one side, from FROM to the end of WHERE. Receipts and issues share this
+    // text and differ only in the store expression and in the account column, debit or credit,
+    // that must hold an inventory account. A store or location of 0 or an empty package leaves its
+    // limit out, so lots of other stores or packages join in. The date limit holds for both sides:
+    // an issue posted later does not reduce a lot.
+    const auto sideLines = [&](const QString &AStore, const QString &AAccountColumn) {
+        return QStringLiteral("  FROM tblstockreceive sr1") + kCrLf
+            + QStringLiteral("  INNER JOIN tblinvoiceheader hd ON sr1.INVOICEHEADER_ID = hd.ID") + kCrLf
+            + QStringLiteral("  LEFT JOIN tblaccount ac ON sr1.") + AAccountColumn + QStringLiteral(" = ac.ID") + kCrLf
+            + QStringLiteral("  LEFT JOIN tblunitcalc uc ON sr1.ITEM_ID = uc.ITEM_ID AND sr1.UNIT_ID = uc.UNIT2_ID")
+            + kCrLf + QStringLiteral("  WHERE ")
+            + countedLines(QStringLiteral("hd"), QStringLiteral("sr1"), periodID, date, itemID)
+            + (stockID > 0 ? QStringLiteral(" AND ") + AStore + QStringLiteral("=%1").arg(stockID) : QString())
             + (locationID > 0 ? QStringLiteral(" AND sr1.LOCATION_ID=%1").arg(locationID) : QString())
-            + (package.isEmpty() ? QString() : QStringLiteral(" AND sr1.PACKAGE LIKE '%1'").arg(LikeLiteral(package)));
+            + (package.isEmpty() ? QString() : QStringLiteral(" AND sr1.PACKAGE LIKE '%1'").arg(LikeLiteral(package)))
+            + QStringLiteral(" AND ") + GetInventoryAccountCatFilter(QStringLiteral("ac.ACCOUNTCAT_ID"));
     };
     // The columns that make up a lot. The window over the receipts and the grouping of the issues
     // both use them, and they must match the join of tb1 and tb2 below; a column added in one
@@ -119,12 +132,7 @@
         + firstOf.arg(QStringLiteral("sr1.SALEPRICE / ifnull(uc.RATE, 1)")) + QStringLiteral(" AS SALEPRICE, ")
         + firstOf.arg(QStringLiteral("uc.UNIT_ID")) + QStringLiteral(" AS UNIT_ID, ")
         + firstOf.arg(QStringLiteral("sr1.INVOICEHEADER_ID")) + QStringLiteral(" AS INVOICEHEADER_ID") + kCrLf
-        + QStringLiteral("  FROM tblstockreceive sr1") + kCrLf
-        + QStringLiteral("  INNER JOIN tblinvoiceheader hd ON sr1.INVOICEHEADER_ID = hd.ID") + kCrLf
-        + QStringLiteral("  LEFT JOIN tblaccount dr ON sr1.DEBITACCOUNT_ID = dr.ID") + kCrLf
-        + QStringLiteral("  LEFT JOIN tblunitcalc uc ON sr1.ITEM_ID = uc.ITEM_ID AND sr1.UNIT_ID = uc.UNIT2_ID")
-        + kCrLf + QStringLiteral("  WHERE ") + conditionsIn(received) + QStringLiteral(" AND ")
-        + GetInventoryAccountCatFilter(QStringLiteral("dr.ACCOUNTCAT_ID"));
+        + sideLines(received, QStringLiteral("DEBITACCOUNT_ID"));
     // MAX does not look for the highest price here: FIRST_VALUE has put the same value on each
     // line of the lot, and MAX only satisfies the grouping. A lot of 10 at 5 and then 30 at 7 has
     // UNITCOST 5 from its first line, LOTAMOUNT 260, QTY 40 and the weighted UNITCOST2 6.5.
@@ -139,30 +147,32 @@
     // once for each of its issues, and its quantity would enter the running sums several times.
     const QString tb2 = QStringLiteral("SELECT sr1.ITEM_ID, sr1.PACKAGE, ") + issued
         + QStringLiteral(" AS STOCK_ID, sr1.LOCATION_ID, sum(sr1.QTY * ifnull(uc.RATE, 1)) AS QTY") + kCrLf
-        + QStringLiteral("  FROM tblstockreceive sr1") + kCrLf
-        + QStringLiteral("  LEFT JOIN tblinvoiceheader hd ON sr1.INVOICEHEADER_ID = hd.ID") + kCrLf
-        + QStringLiteral("  LEFT JOIN tblaccount cr ON sr1.CREDITACCOUNT_ID = cr.ID") + kCrLf
-        + QStringLiteral("  LEFT JOIN tblunitcalc uc ON sr1.ITEM_ID = uc.ITEM_ID AND sr1.UNIT_ID = uc.UNIT2_ID")
-        + kCrLf + QStringLiteral("  WHERE ") + conditionsIn(issued) + QStringLiteral(" AND ")
-        + GetInventoryAccountCatFilter(QStringLiteral("cr.ACCOUNTCAT_ID")) + kCrLf + QStringLiteral("  GROUP BY ")
+        + sideLines(issued, QStringLiteral("CREDITACCOUNT_ID")) + kCrLf + QStringLiteral("  GROUP BY ")
         + batchKeyIn(issued);
     // A lot without issues finds no row in tb2, and the ifnull keeps its full quantity instead of
     // turning the difference into NULL.
     const QString left = QStringLiteral("tb1.QTY - ifnull(tb2.QTY, 0)");
-    // This order drives the running sums and must agree with the final ORDER BY, or the limit on
-    // acQTY0 would drop lots that come up early. Package, store and location settle ties between
-    // equal expiry dates, so that the sums do not depend on the order the server happens to read.
-    const QString order =
-        QStringLiteral("ORDER BY tb1.EXPIREDDATE IS NULL, tb1.EXPIREDDATE, tb1.PACKAGE, tb1.STOCK_ID, tb1.LOCATION_ID");
+    // The order of the lots, for the running sums and the final ORDER BY alike: if the two
+    // differed, the limit on acQTY0 would drop lots that come up early. Package, store and
+    // location settle ties between equal expiry dates, so that the sums do not depend on the order
+    // the server happens to read.
+    const auto expiryOrder = [](const QString &ALots) {
+        return QStringLiteral("%1.EXPIREDDATE IS NULL, %1.EXPIREDDATE, %1.PACKAGE, %1.STOCK_ID, %1.LOCATION_ID")
+            .arg(ALots);
+    };
+    // What the lots in the given window frame have left, summed in that order.
+    const auto runningSum = [&](const QString &AFrame) {
+        return QStringLiteral("SUM(") + left + QStringLiteral(") OVER (ORDER BY ") + expiryOrder(QStringLiteral("tb1"))
+            + QStringLiteral(" ROWS ") + AFrame + QStringLiteral(")");
+    };
     // acQTY0 is what the lots before this one hold, AC_QTY the same with this lot included. The
     // first lot has no rows before it, so its sum is NULL and is read as 0. Used-up lots are
     // filtered out before the window runs and add nothing. The <=> in the join lets lots without a
     // package or store meet their issues, which = would not do for NULL.
-    const QString ib = QStringLiteral("SELECT tb1.*, ") + left + QStringLiteral(" AS QTY_BALANCE, ")
-        + QStringLiteral("ifnull(SUM(") + left + QStringLiteral(") OVER (") + order
-        + QStringLiteral(" ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS acQTY0, ")
-        + QStringLiteral("SUM(") + left + QStringLiteral(") OVER (") + order
-        + QStringLiteral(" ROWS UNBOUNDED PRECEDING) AS AC_QTY") + kCrLf + QStringLiteral("  FROM (") + tb1
+    const QString ib = QStringLiteral("SELECT tb1.*, ") + left + QStringLiteral(" AS QTY_BALANCE, ifnull(")
+        + runningSum(QStringLiteral("BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING"))
+        + QStringLiteral(", 0) AS acQTY0, ") + runningSum(QStringLiteral("UNBOUNDED PRECEDING"))
+        + QStringLiteral(" AS AC_QTY") + kCrLf + QStringLiteral("  FROM (") + tb1
         + QStringLiteral(") tb1") + kCrLf + QStringLiteral("  LEFT JOIN (") + tb2 + QStringLiteral(") tb2") + kCrLf
         + QStringLiteral("  ON tb1.ITEM_ID = tb2.ITEM_ID AND tb1.PACKAGE <=> tb2.PACKAGE AND tb1.STOCK_ID <=> "
                          "tb2.STOCK_ID AND ifnull(tb1.LOCATION_ID,0) = ifnull(tb2.LOCATION_ID,0)")
@@ -180,8 +190,7 @@
         + QStringLiteral("LEFT JOIN tblinventory INV ON INV.ID = IB.ITEM_ID") + kCrLf
         + QStringLiteral("WHERE IB.ITEM_ID = %1 ").arg(itemID)
         + (needed.Sign() > 0 ? QStringLiteral(" AND round(IB.acQTY0,%1) <").arg(d) + needed.ToString() : QString())
-        + kCrLf + QStringLiteral("ORDER BY INV.NAME, IB.EXPIREDDATE IS NULL, IB.EXPIREDDATE, IB.PACKAGE, IB.STOCK_ID, "
-                         "IB.LOCATION_ID");
+        + kCrLf + QStringLiteral("ORDER BY INV.NAME, ") + expiryOrder(QStringLiteral("IB"));
 }
 
 void packageBatches(TQorConnection &cnn, int periodID, const QDateTime &date, int itemID, int stockID,
